The tests of in-place Save, Cut, Crop, Undo, Redo and Print run with a single child open. A command that also changed a second child, or worked on the wrong one, would therefore pass them. Please cover these commands with several children open: the active child gets the change, and the others keep their caption, pixels, unsaved state and undo history. Closing an inactive child, Close All answered with Yes, a repeated Paste and a failed Open need the same coverage, because mixing up children there loses a user's work.

The main window is a frame of child image windows, and its image commands take no argument: SaveCommand, CropCommand, UndoCommand and the rest work on whichever child is active. That makes the choice of child part of what each command does, and it is the part these tests hardly exercise.

The in-place Save test creates one child from the bitmap file. The cut and crop test starts with one call to Capture and works on that child throughout. The print test captures one picture and checks that the task is called "Capture Desktop". With one child in the window, "the active child", "the last child created" and "every child" are the same set, so these checks cannot tell the three apart.

Take undo as an example. Suppose UndoCommand used the processing component of the child created last. Today the cut and crop test has only its 12 x 8 capture, so the result is still right and the test passes. With a 12 x 8 child "one" that is cut first and a 20 x 5 child "two" that is cropped second, going back to "one" and undoing would restore "two" and leave "one" cut. The comparison of "one" with its original pixels then fails, and so does the check that "two" still has its 8 x 3 crop.

The fixture needs a way to say that a child was left alone. I record its caption, its pixels, its Modified flag and the number of its undo and redo entries, and compare all of these later. Pixels alone are too weak: a Save that cleared Modified on the wrong child would change no pixel, yet that child could later close without the question. The history counts matter for a similar reason, because an entry stored in the wrong child shows up only when someone undoes there.

I record the values instead of writing expected ones into the helper. A fresh capture, an opened file and a cropped picture differ in their Modified flag and history, and the helper has to serve all of them. The comparison first asserts that the child is still in the MDI area, so a child that was closed by mistake gives a clean failure and not a read through a dangling pointer.

The extra child is a 20 x 5 capture, while Capture makes 12 x 8 by default. The gradient depends only on the position, so two captures of equal size would hold identical pixels and a mix-up could go unnoticed. With different sizes, any swap changes the comparison.

For existing tests I add the second child before the one under test. A newly created child becomes the active one, so the commands still go where the test intends and every present expectation holds unchanged. Moving between children goes through setActiveSubWindow followed by UpdateActionStates, and a check that ActiveMDIChild gives the requested child. Without that check, a failed switch would look like a fault in the command.

One bystander in the in-place Save test shows that a save leaves a capture alone, but it does not show that two open files keep apart. So I want a test with two bitmap files of 10 x 6, each cropped to a different rectangle. Saving the second must leave the first file's bytes equal to those read before, with the first child still Modified. Saving the first afterwards must in turn leave the second file's bytes alone. I take the expected size from the cropped child, as the present in-place test does, and compare it with what identify prints.

Undo and redo deserve their own test as well, since interleaved edits are where histories would get mixed. After "one" is cut, switching to the untouched "two" must turn aUndo off. Then "two" is cropped, "one" is undone, "two" is undone, and "one" is redone back to its cut pixels, with the other child compared after each undo and redo. I leave aRedo out of the switching checks, because the stored redo counts already show whether an entry went to the wrong child.

Closing is different, because the child being closed need not be the active one: a user can close the box of a window in the background. QueryCloseChild and SaveChild both take the child as a parameter, so the question and the save should concern that child. For "Capture Desktop" closed behind an active "Bystander", the question must be Save changes to "Capture Desktop"?, and the file given in the dialog must hold the 12 x 8 picture. A save that went to the active child instead would write a 20 x 5 picture, and the image comparison would catch it. Cancel, No, and Yes with a cancelled dialog belong in the same table, since each has to leave the active child alone too.

Close All answered with Yes has a similar risk, repeated for each child. The fixture's usual dialog hook returns one fixed DialogAnswer, so two unnamed captures would be written to the same file, and the first picture would be overwritten. I therefore replace the hook in that one test with one that hands out names in turn. CloseChildren works from the last child down, so "two" is asked about first and gets two.png, and "one" then gets one.png. Both files are compared with the pixels read before closing.

Paste and Open both create children, so there the question is whether the existing one survives. The paste test ends by showing that plain text makes no child. I continue from there with a second picture, the 4 x 2 corner of the first, and expect two children, the new one active with the corner and the first one unchanged. In the open test, each unreadable file is already checked for its message and for the list of captions. I add the comparison of the good child, because a caption can stay right while the picture behind it is replaced.

For printing I keep the check that the first PrintCommand runs the dialog once for "Capture Desktop", then switch to the other child and print again. The run count must be 2 and the task name must be that child's caption. The failing print comes after this, and its expected message list still holds because the successful prints report nothing.

All of this stays in the tests and uses only what the fixture and the headers already offer: the subwindow list, the view's processing component with its counts, and the existing seams. I could instead have turned every test into a version with one child and a version with two, but that would double the runs for tests such as the option table, where a second child means nothing. Targeted bystanders and four tests about several children cover the real risk with less machinery.

@@ -1,7 +1,8 @@
 // The image commands on the main window's children, offscreen, with the
 // main window's file dialogs and the component's print dialog answered in
 // their place: save with and without a name, the question before unsaved
-// work closes, opening unreadable files, the clipboard, crop, undo and redo.
+// work closes, opening unreadable files, the clipboard, crop, undo and redo;
+// and, with several children open, that the others are left alone.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -133,6 +134,43 @@
         c->AssignPicture(b);
         return c;
     }
+    // A child that the commands of a test must leave alone, as it was when noted.
+    struct TBystander {
+        TMDIChild* Child;
+        std::string Caption;
+        QImage Pixels;
+        bool Modified;
+        int32_t UndoCount;
+        int32_t RedoCount;
+    };
+    static TBystander Note(TMDIChild* Child)
+    {
+        TVivezUzProc* proc = Child->VivezUzView->GetVivezUzProc();
+        return {Child, Child->Caption(), ChildPixels(Child), Child->Modified, proc->GetUndoCount(),
+                proc->GetRedoCount()};
+    }
+    // A new capture, noted at once. Its size differs from Capture's default, so that a mix-up of
+    // the two children shows in the pixels.
+    TBystander Bystander() { return Note(Capture("Bystander", 20, 5)); }
+    void ExpectUntouched(const TBystander& Noted) const
+    {
+        SCOPED_TRACE(Noted.Caption);
+        // A closed child is gone, so nothing more may be read from it.
+        ASSERT_TRUE(Main->MdiArea->subWindowList().contains(Noted.Child));
+        const TBystander now = Note(Noted.Child);
+        EXPECT_EQ(now.Caption, Noted.Caption);
+        EXPECT_EQ(now.Pixels, Noted.Pixels);
+        EXPECT_EQ(now.Modified, Noted.Modified);
+        EXPECT_EQ(now.UndoCount, Noted.UndoCount);
+        EXPECT_EQ(now.RedoCount, Noted.RedoCount);
+    }
+    // Makes Child the one the commands work on.
+    void Activate(TMDIChild* Child)
+    {
+        Main->MdiArea->setActiveSubWindow(Child);
+        Main->UpdateActionStates();
+        EXPECT_EQ(Main->ActiveMDIChild(), Child);
+    }
     std::string Path(const char* Name) const { return (Dir.path() + "/" + Name).toStdString(); }
     // Closes every child without a question.
     void Discard()
@@ -216,6 +254,8 @@
     QImage img(10, 6, QImage::Format_RGB32);
     img.fill(qRgb(200, 20, 90));
     ASSERT_TRUE(img.save(QString::fromStdString(bmp), "BMP"));
+    // Created first, so that the file's child is the active one.
+    const TBystander other = Bystander();
     TMDIChild* c = Main->CreateMDIChild(bmp);
     ASSERT_TRUE(c->LoadError.empty()) << c->LoadError;
     // The size after the crop is read back from the child rather than hard-coded, and it is then
@@ -229,6 +269,7 @@
     EXPECT_TRUE(Dialogs.empty());
     EXPECT_TRUE(Main->Messages.empty());
     EXPECT_EQ(Identify(bmp), "BMP3 " + std::to_string(cropped.width()) + "x" + std::to_string(cropped.height()));
+    ExpectUntouched(other);
     EXPECT_FALSE(c->Modified);
 }
 
@@ -268,6 +309,52 @@
     EXPECT_EQ(Dialogs.back().FileName, "Capture Selection.tif");
 }
 
+TEST_F(ImageCommandsTest, SaveWritesTheActiveChildsFileAndNoOther)
+{
+    const std::string first = Path("first.bmp");
+    const std::string second = Path("second.bmp");
+    QImage img(10, 6, QImage::Format_RGB32);
+    img.fill(qRgb(200, 20, 90));
+    ASSERT_TRUE(img.save(QString::fromStdString(first), "BMP"));
+    img.fill(qRgb(10, 120, 60));
+    ASSERT_TRUE(img.save(QString::fromStdString(second), "BMP"));
+    TMDIChild* a = Main->CreateMDIChild(first);
+    ASSERT_TRUE(a->LoadError.empty()) << a->LoadError;
+    TMDIChild* b = Main->CreateMDIChild(second);
+    ASSERT_TRUE(b->LoadError.empty()) << b->LoadError;
+    auto expected = [](TMDIChild* Child) {
+        const QSize size = ChildPixels(Child).size();
+        return "BMP3 " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    // Both children hold an unsaved crop, each of its own size.
+    Activate(a);
+    a->VivezUzView->Select(2, 1, 7, 5);
+    Main->CropCommand();
+    Activate(b);
+    b->VivezUzView->Select(1, 1, 9, 4);
+    Main->CropCommand();
+    // Saving the second leaves the first unsaved and its file as it was.
+    const TBystander unsaved = Note(a);
+    EXPECT_TRUE(unsaved.Modified);
+    const QByteArray firstBytes = FileBytes(first);
+    Main->SaveCommand();
+    EXPECT_EQ(Identify(second), expected(b));
+    EXPECT_FALSE(b->Modified);
+    EXPECT_EQ(FileBytes(first), firstBytes);
+    ExpectUntouched(unsaved);
+    // Saving the first afterwards does not write the second again.
+    const TBystander saved = Note(b);
+    const QByteArray secondBytes = FileBytes(second);
+    Activate(a);
+    Main->SaveCommand();
+    EXPECT_EQ(Identify(first), expected(a));
+    EXPECT_FALSE(a->Modified);
+    EXPECT_EQ(FileBytes(second), secondBytes);
+    ExpectUntouched(saved);
+    EXPECT_TRUE(Dialogs.empty());
+    EXPECT_TRUE(Main->Messages.empty());
+}
+
 TEST_F(ImageCommandsTest, SaveKeepsTheFilesOtherPagesFramesAndDepth)
 {
     struct Case {
@@ -477,6 +564,66 @@
     EXPECT_TRUE(Main->aOpen->isEnabled());
 }
 
+TEST_F(ImageCommandsTest, ClosingAnInactiveChildAsksAboutAndSavesThatChild)
+{
+    struct Case {
+        int Answer;
+        std::string DialogAnswer;
+        bool Closed;
+    };
+    const Case cases[] = {
+        {QMessageBox::Cancel, "", false},
+        {QMessageBox::Yes, "", false},
+        {QMessageBox::Yes, "inactive.png", true},
+        {QMessageBox::No, "", true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.Answer) + " " + k.DialogAnswer);
+        Discard();
+        TMDIChild* c = Capture("Capture Desktop");
+        const QImage pixels = ChildPixels(c);
+        // Created last, so this one is active while the other is closed.
+        const TBystander active = Bystander();
+        Main->Answers = {k.Answer};
+        DialogAnswer = k.DialogAnswer.empty() ? "" : Path(k.DialogAnswer.c_str());
+        c->close();
+        EXPECT_EQ(Main->Asked, std::vector<std::string>{"Save changes to \"Capture Desktop\"?"});
+        std::vector<std::string> left{"Bystander"};
+        if (!k.Closed)
+            left.insert(left.begin(), "Capture Desktop");
+        EXPECT_EQ(Captions(), left);
+        // The file holds the closed child's picture, not the active one's.
+        if (!DialogAnswer.empty()) {
+            EXPECT_EQ(QImage(QString::fromStdString(DialogAnswer)), pixels);
+        }
+        ExpectUntouched(active);
+    }
+}
+
+TEST_F(ImageCommandsTest, CloseAllSavesEachChildUnderTheNameGivenForIt)
+{
+    const QImage one = ChildPixels(Capture("one", 12, 8));
+    const QImage two = ChildPixels(Capture("two", 20, 5));
+    // The children are asked about from the last one down, so the names are taken from the back.
+    std::vector<std::string> names{Path("one.png"), Path("two.png")};
+    Main->ExecuteFileDialog = [&](TOpenVivezUzDialog& Dialog) {
+        if (names.empty())
+            return false;
+        Dialog.FileName = names.back();
+        names.pop_back();
+        return true;
+    };
+    Main->Answers = {QMessageBox::Yes, QMessageBox::Yes};
+    Main->CloseAllCommand();
+    EXPECT_EQ(Main->Asked,
+              (std::vector<std::string>{"Save changes to \"two\"?", "Save changes to \"one\"?"}));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(Captions().empty());
+    EXPECT_EQ(QImage(QString::fromStdString(Path("one.png"))), one);
+    EXPECT_EQ(QImage(QString::fromStdString(Path("two.png"))), two);
+    EXPECT_TRUE(Main->Messages.empty());
+}
+
 TEST_F(ImageCommandsTest, OpenShowsTheFileOrTheErrorAndNoChild)
 {
     const std::string good = Path("good.png");
@@ -497,6 +644,7 @@
     ASSERT_EQ(Captions(), std::vector<std::string>{good});
     EXPECT_EQ(ChildPixels(Main->ActiveMDIChild()), img);
     EXPECT_FALSE(Main->ActiveMDIChild()->Modified);
+    const TBystander opened = Note(Main->ActiveMDIChild());
     // The status text starts with a space and gives the height before the width.
     EXPECT_EQ(Main->StatusText->text().toStdString(), " Height : 5 pixels Width : 9 pixels");
     // Truncated, garbage, empty, unknown-extension and missing files must each give one message
@@ -514,6 +662,8 @@
         EXPECT_EQ(Captions(), std::vector<std::string>{good});
         ASSERT_EQ(Main->Messages.size(), 1u);
         EXPECT_NE(Main->Messages[0].find(bad), std::string::npos) << Main->Messages[0];
+        // The failed file took nothing from the picture that is already open.
+        ExpectUntouched(opened);
     }
     // Cancelled: nothing.
     DialogAnswer = "";
@@ -523,6 +673,7 @@
 
 TEST_F(ImageCommandsTest, CutCropUndoRedoChangeThePixels)
 {
+    const TBystander other = Bystander();
     TMDIChild* c = Capture("Capture Desktop");
     TVivezUzView* v = c->VivezUzView;
     TVivezUzProc* proc = v->GetVivezUzProc();
@@ -568,6 +719,46 @@
     Main->RedoCommand();
     EXPECT_EQ(ChildPixels(c), original.copy(3, 2, 7, 5));
     EXPECT_TRUE(Main->Messages.empty());
+    ExpectUntouched(other);
+}
+
+TEST_F(ImageCommandsTest, UndoAndRedoFollowTheActiveChild)
+{
+    TMDIChild* a = Capture("one", 12, 8);
+    TMDIChild* b = Capture("two", 20, 5);
+    const QImage originalA = ChildPixels(a);
+    const QImage originalB = ChildPixels(b);
+    // A cut in the first child gives the second nothing to undo.
+    Activate(a);
+    a->VivezUzView->Select(2, 1, 6, 4);
+    Main->CutCommand();
+    const QImage cutA = ChildPixels(a);
+    EXPECT_NE(cutA, originalA);
+    EXPECT_TRUE(Main->aUndo->isEnabled());
+    Activate(b);
+    EXPECT_FALSE(Main->aUndo->isEnabled());
+    b->VivezUzView->Select(3, 1, 11, 4);
+    Main->CropCommand();
+    EXPECT_EQ(ChildPixels(b), originalB.copy(3, 1, 8, 3));
+    // The crop is the newer change, but Undo in the first child takes back the cut.
+    const TBystander cropped = Note(b);
+    Activate(a);
+    Main->UndoCommand();
+    EXPECT_EQ(ChildPixels(a), originalA);
+    EXPECT_TRUE(Main->aRedo->isEnabled());
+    ExpectUntouched(cropped);
+    // Undo in the second child leaves the first one's redo entry where it is.
+    const TBystander undone = Note(a);
+    Activate(b);
+    Main->UndoCommand();
+    EXPECT_EQ(ChildPixels(b), originalB);
+    ExpectUntouched(undone);
+    // Redo in the first child brings back the cut, not the crop undone last.
+    const TBystander restored = Note(b);
+    Activate(a);
+    Main->RedoCommand();
+    EXPECT_EQ(ChildPixels(a), cutA);
+    ExpectUntouched(restored);
 }
 
 TEST_F(ImageCommandsTest, PasteMakesAnUntitledChildWithTheClipboardsPicture)
@@ -593,6 +784,16 @@
     EXPECT_FALSE(Main->aPaste->isEnabled());
     Main->PasteCommand();
     EXPECT_EQ(Captions().size(), 1u);
+    // Another picture goes into a second child, and the first keeps its own.
+    const TBystander first = Note(Main->ActiveMDIChild());
+    const QImage corner = img.copy(0, 0, 4, 2);
+    QApplication::clipboard()->setImage(corner);
+    Main->UpdateActionStates();
+    Main->PasteCommand();
+    EXPECT_EQ(Captions().size(), 2u);
+    EXPECT_NE(Main->ActiveMDIChild(), first.Child);
+    EXPECT_EQ(ChildPixels(Main->ActiveMDIChild()), corner);
+    ExpectUntouched(first);
 }
 
 TEST_F(ImageCommandsTest, PrintGoesThroughTheDialogOnce)
@@ -614,10 +815,17 @@
             throw std::runtime_error("no printer");
         return true;
     };
+    const TBystander other = Bystander();
     Capture("Capture Desktop");
     Main->PrintCommand();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(task, "Capture Desktop");
+    // With the other child active, that one is printed, again through one dialog.
+    Activate(other.Child);
+    Main->PrintCommand();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(task, other.Caption);
+    ExpectUntouched(other);
     EXPECT_TRUE(Main->Messages.empty());
     fail = true;
     Main->PrintCommand();
